Reading and rewriting a large configuration takes far more work than its size justifies. The duplicate checks in parseIni compare each new section name and key with the ones before it, and configText searches the same way when it merges the extra entries. The cost therefore grows with the square of the number of entries. Parsing also copies the text of every line, comments and blank lines included. Make the cost of both grow roughly in step with the size of the configuration. Accepted input, error messages, line numbers, entry order and the written text must stay exactly as they are.

parseIni and configText are the two halves of handling the configuration text, and both do repeated linear searches. The fuzz harness runs both on arbitrary input, the command line reads the file through readConfigFile, and readConfig does the same at start-up. An ordinary file with four keys does not suffer. The cost comes from files with many further keys or sections, which the program promises to keep.

In parseIni, every key line walks current->entries and compares entry.first with the new key, and every header walks ini.sections in the same way. A section with 1,000 distinct keys therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500, before it is accepted. Each comparison is cheap, but their number grows quadratically while the text grows linearly.

configText has the same shape. For each entry in config.other it runs std::none_of over the entries already in the target section, and for each section it runs std::find_if over ini.sections. With 1,000 extra keys in DEFAULT, the target starts with the four known keys, so the scans cover 4, 5, and so on up to 1,003 entries, or 503,500 comparisons in total.

The second cost in parseIni is copying. text.split builds a QStringList, so each line becomes its own QString, and trimming can produce another. For a comment or a blank line all of that is thrown away at once. The parser only needs owned strings for section names, keys and values.

For the duplicate checks I want hash sets beside the lists, not in place of them. The QList members of IniFile keep file order, which the written text depends on, and their type is public, so they stay. In parseIni one QSet holds the section names so far and another holds the keys of the current section, cleared at each new header. For the 1,000-key section, that means 1,000 lookups and 1,000 inserts. Sorting the entries to find duplicates would lose the order, and it would report a duplicate only after the whole section is read, whereas the error has to name the first offending line.

For the copying, I split a QStringView over text instead of the string itself. text is a const reference that outlives the loop, so the views stay valid. QStringView offers the same trimming, prefix tests, left and mid that the loop uses, and it still yields empty parts, so the line numbers do not shift. Two spots need care. QStringView has no toLower, so the key is trimmed as a view, turned into a QString and then lowered. Joining a char16_t and a view with + is also not something I can rely on in every Qt 6 release, so a continuation line appends the line break and then the view directly to the stored value.

In configText, a QHash maps each section name to its position in ini.sections. I store positions, not pointers, because appending a section can reallocate the list. DEFAULT starts at position 0, since the setValue calls have just created it. For each section of other, I fill a set with the keys already in the target and then add each entry whose key is not yet there. Filling the set from the target matters: the known keys must still win over entries in other, and a section name that occurs twice in a hand-built other must still merge into one section. Such repeated names would refill the set each time, but parseIni rejects a section that appears twice, so a configuration read from a file does not get there.

Two small inputs show that behaviour holds. For "[A]", "x = 1", "X = 2" on three lines, the present loop lowers the third line's key to "x", finds it in the entries and reports that line 3 has key "x" twice. The new code lowers it the same way, finds "x" in the set and builds the same message. For "[A]", "a = x", "\ty", the value is "x\ny" both before and after, because the line break and the trimmed text are still appended in that order.

The price is some hashing and a few small allocations for tiny files, which should be negligible next to opening the file. The sets share the strings' data with the lists, so no characters are duplicated for them. With the searches gone, nothing in configText needs the standard algorithms any more, so that include can go too.

Tests should pin down the results, not the timing: a duplicate key differing only in case, the same key allowed in two different sections, a repeated section with its line number, and CRLF line ends. For configText, an other that contains lastpath, a repeated key or a repeated section name should still give one entry each, in first-seen order. A round trip over a few thousand generated keys would cover the large case.

@@ -13,10 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace vorlex::collection {
 
@@ -78,12 +79,16 @@
     IniFile::Section *current = nullptr;
     // The entry a following indented line continues; reset by blank lines, comments and headers.
     std::pair<QString, QString> *continued = nullptr;
-    const QStringList lines = text.split(u'\n');
+    // Names of all sections so far and keys of the current one, for the duplicate checks.
+    QSet<QString> sectionNames;
+    QSet<QString> currentKeys;
+    // Views into text: only section names, keys and values become strings of their own.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+        QStringView line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString stripped = line.trimmed();
+        const QStringView stripped = line.trimmed();
         const int lineNo = int(i + 1);
         // Blank and comment lines end a continuation as well as being skipped.
         if (stripped.isEmpty() || stripped.startsWith(u'#') || stripped.startsWith(u';')) {
@@ -93,7 +98,8 @@
         // line is never empty here since stripped is not. An indented line after an entry joins
         // its value even if it looks like a header or key: "a = x" then "\ty" gives "x\ny".
         if (continued && isIniSpace(line.front())) {
-            continued->second += u'\n' + stripped;
+            continued->second += u'\n';
+            continued->second.append(stripped);
             continue;
         }
         continued = nullptr;
@@ -103,13 +109,13 @@
                 *error = QStringLiteral("line %1: malformed section header").arg(lineNo);
                 return std::nullopt;
             }
-            const QString name = stripped.mid(1, stripped.size() - 2);
-            for (const IniFile::Section &s : ini.sections) {
-                if (s.name == name) {
-                    *error = QStringLiteral("line %1: section \"%2\" appears twice").arg(lineNo).arg(name);
-                    return std::nullopt;
-                }
-            }
+            const QString name = stripped.mid(1, stripped.size() - 2).toString();
+            if (sectionNames.contains(name)) {
+                *error = QStringLiteral("line %1: section \"%2\" appears twice").arg(lineNo).arg(name);
+                return std::nullopt;
+            }
+            sectionNames.insert(name);
+            currentKeys.clear();
             ini.sections.append(IniFile::Section{name, {}});
             current = &ini.sections.last();
             continue;
@@ -131,19 +137,18 @@
             *error = QStringLiteral("line %1: key before the first section header").arg(lineNo);
             return std::nullopt;
         }
-        const QString key = stripped.left(delimiter).trimmed().toLower();
-        const QString value = stripped.mid(delimiter + 1).trimmed();
+        const QString key = stripped.left(delimiter).trimmed().toString().toLower();
+        const QString value = stripped.mid(delimiter + 1).trimmed().toString();
         // Reached for a key made only of white space before the delimiter.
         if (key.isEmpty()) {
             *error = QStringLiteral("line %1: empty key").arg(lineNo);
             return std::nullopt;
         }
-        for (const auto &entry : current->entries) {
-            if (entry.first == key) {
-                *error = QStringLiteral("line %1: key \"%2\" appears twice").arg(lineNo).arg(key);
-                return std::nullopt;
-            }
-        }
+        if (currentKeys.contains(key)) {
+            *error = QStringLiteral("line %1: key \"%2\" appears twice").arg(lineNo).arg(key);
+            return std::nullopt;
+        }
+        currentKeys.insert(key);
         current->entries.append({key, value});
         continued = &current->entries.last();
     }
@@ -229,19 +234,25 @@
     ini.setValue(kDefaultSection, kLastXmlFile, config.lastXmlFile);
     ini.setValue(kDefaultSection, kLastNisoPath, config.lastNisoPath);
     ini.setValue(kDefaultSection, kLastNisoXmlFile, config.lastNisoXmlFile);
+    // Position of each section in ini.sections; DEFAULT is the only one so far.
+    QHash<QString, qsizetype> positions;
+    positions.insert(kDefaultSection, 0);
     for (const IniFile::Section &s : config.other.sections) {
-        auto it = std::find_if(ini.sections.begin(), ini.sections.end(),
-                               [&](const IniFile::Section &existing) { return existing.name == s.name; });
-        if (it == ini.sections.end()) {
+        if (!positions.contains(s.name)) {
+            positions.insert(s.name, ini.sections.size());
             ini.sections.append(IniFile::Section{s.name, {}});
-            it = ini.sections.end() - 1;
-        }
+        }
+        IniFile::Section &target = ini.sections[positions.value(s.name)];
+        QSet<QString> keys;
+        for (const auto &entry : target.entries)
+            keys.insert(entry.first);
         // Entries from other whose key is already present are skipped, so they never override the
         // known fields or repeat a key.
         for (const auto &entry : s.entries) {
-            if (std::none_of(it->entries.cbegin(), it->entries.cend(),
-                             [&](const auto &e) { return e.first == entry.first; }))
-                it->entries.append(entry);
+            if (!keys.contains(entry.first)) {
+                keys.insert(entry.first);
+                target.entries.append(entry);
+            }
         }
     }
     return serializeIni(ini);
